The CUPS printing tests bury what they check under hand-written mechanics. The deposits press test searches the page's words with its own loop, although the other placement checks already leave that to `ExpectWordsPlaced`. The default-queue test carries a polling loop, and three failure tests repeat the same job bookkeeping. Make these tests read as setup, action and expectation, with the same tolerances, waiting limit and expected values. A print that should fail must also be checked for stray jobs when it wrongly succeeds, since today that check is then skipped.

These tests ask simple questions: did one document reach the queue, do its texts stand where the plan put them, and does a failed print leave no job behind. The answers are hard to find in the test bodies, because each body also spells out how the answer is obtained. I want that mechanical part to stand once, under a name, so that a test body holds only its own facts.

The clearest case is the test that presses the deposits button. It fetches the delivered document, looks up `PrintableOrigin`, reads the words, builds an array of pairs, and runs `std::find_if` with two `EXPECT_NEAR` calls for each text. `ExpectWordsPlaced` in the test support does exactly that, including the `SCOPED_TRACE`, the "not on the page" message and the tolerance of 1.0 mm. `ExpectPlacedFromThePrintableArea` already calls it, so the tolerance is currently written in two places that could drift apart.

The reason for the copy is visible in the signature. `ExpectPlacedFromThePrintableArea` takes a queue and a PDF, but the expected words are fixed inside it, so it serves only pages printed from `ThreeItems`. The preprinted sheet has other words, its total being at y 239 instead of 33, and therefore had to go its own way. Taking the expected words as a parameter removes that obstacle.

I make the replacement, `ExpectDelivered`, take the job id instead of a path. All three callers first compute `Delivered(...)` and assert that the file exists, and that pair of lines belongs to the same question. The helper asserts the file, then the origin, then compares the words. An `ASSERT_TRUE` inside a void helper ends only the helper, not the test, but in each of the three tests the call is the last statement, so nothing runs on after a failed precondition.

The expected words of `ThreeItems` then need a home. I put them in `WordsOfThreeItems`, directly above the fixture and close to the layout function that prints them. Someone who moves a text in that layout has the matching expectation nearby, and both tests that print the layout share one list.

The amount's position deserves a name as well. The expression `143 - 3.5 * 15 * 25.4 / 72` occurs twice, each time with a comment explaining it. `SevenDigitsAt` carries the explanation once and uses `kMillimetresPerPoint`, which the page plan header defines as 25.4 / 72.0. For a right reference of 143, the present expression gives about 124.48 mm, and the new function gives the same value up to floating-point rounding, which is irrelevant against a tolerance of 1 mm.

I considered computing the width with `FixedPitchMetric` or asking `RightAlignedAmount` for its return value. Either would derive the expectation from the code that the test is meant to check, so an error in the amount convention would move both sides together. An independent figure of seven digits at half an em is the better witness, and I keep it.

The second awkward piece is the wait for the printer's PDF. It declares `pdfs` outside a `do` loop, clears it on every pass, fills it, breaks when something is found, and otherwise sleeps and tests the timer at the bottom. As a function, `WaitForPdfsOf` can return as soon as it has a result, so the set lives inside the loop and neither the clearing nor the break is needed. Its shape also matches `WaitForJob` in the test support.

The matching rule stays as it is, because other tests may print at the same time. For job 42, the ending is `-job_42.pdf`, so a file ending in `-job_142.pdf` is not taken, both in the present loop and in the new one. Files that were in the folder before the print are still subtracted. The limit remains 10000 ms with a pause of 100 ms, and if nothing arrives the function returns an empty set, so the expectation of size 1 fails with the same "one job, one PDF" message.

The third piece is the trio of failing prints: no default printer, a queue that refuses jobs, and a plan out of range. Each one notes `LastJobId`, makes a `QtPrinter`, wraps `PrintPage` in `FailureOf`, and finally expects `JobsAfter(lastJob)` to be empty. Only the layout and the expected failure differ. `FailureSendingNothing` takes the layout, does the bookkeeping around the print, and returns the failure for the test to examine.

This also closes a small gap. Suppose the plan with y 40000 were wrongly accepted and printed. Today `ASSERT_TRUE(failure)` ends the test at once, so the output says only that no failure came, and the job check never runs. With the helper, the job check runs before the failure is returned, so the output shows both that the print did not fail and that a job was sent.

I keep the assertion on the failure itself in each test, rather than passing an expected kind into the helper. The tests do not all examine the same thing: one compares only the description and also requires that the layout was never called, one compares kind and description, and one compares only the kind. A helper covering those variations would need optional arguments and would be harder to read than the lines it replaces.

One ordering detail changes in the default-queue test. The existence of the delivered document is now asserted after the wait for the printer's PDF instead of before it. A missing document still fails the test, though possibly after the wait. The placement check already reads the same file after that wait, so the test relies on nothing new about how long the scheduler keeps it.

No new test case is needed, because every existing expectation remains and the helpers are exercised by the tests that call them. What has to stay pinned down is the set of values: the bank name at 27 and 32, the markup text at 100 and 150, and the two amounts at y 33 and y 239. I include `<functional>` and `<vector>` directly, since the fixture now names `std::function` and `std::vector` in its own declarations.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/printers.h"
@@ -44,13 +46,34 @@
   plan.DrawLine(25, 272, 192, 272, 6);
 }
 
+// The x of a seven-digit amount at 15 points: its right reference less the
+// width of its digits (3.5 em in the fixed-pitch face), with no nudge (a
+// million and more takes none).
+double SevenDigitsAt(double rightReference) {
+  return rightReference - 3.5 * 15 * kMillimetresPerPoint;
+}
+
+// The texts of ThreeItems and their places on the page.
+std::vector<ExpectedWord> WordsOfThreeItems() {
+  return {{QStringLiteral("預金テスト"), 27, 32},
+          {QStringLiteral("<b>&amp;"), 100, 150},
+          {QStringLiteral("1,234,567"), SevenDigitsAt(143), 33}};
+}
+
 class CupsPrinting : public testing::PrivateCupsTest {
  protected:
   // The document the queue received, kept by the scheduler (PreserveJobFiles).
   QString Delivered(int job) const { return DeliveredDocument(SchedulerFolder(), job); }
-  // The texts of ThreeItems found in the PDF within 1 mm of their places,
-  // measured from the printable area's corner.
-  void ExpectPlacedFromThePrintableArea(const QString& queue, const QString& pdf);
+  // The queue received the job's document, and the texts stand in it within
+  // 1 mm of their places, measured from the printable area's corner.
+  void ExpectDelivered(const QString& queue, int job, const std::vector<ExpectedWord>& expected);
+  // Waits up to ten seconds for the PDFs the queue's printer makes of the job,
+  // beside those the folder held before; empty when none came.
+  static QSet<QString> WaitForPdfsOf(int job, const QString& folder,
+                                     const QSet<QString>& before);
+  // Prints a page that must fail and expects no job of it; how it failed.
+  static std::optional<Failure> FailureSendingNothing(
+      const std::function<void(PagePlan&)>& layout);
 };
 
 TEST_F(CupsPrinting, OneDocumentIsOnePdfJobOnTheDefaultQueueWithItsTextWhereItWasPut) {
@@ -72,32 +95,16 @@
   EXPECT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED);
   EXPECT_EQ(JobsAfter(lastJob).size(), 1u);
 
-  const QString delivered = Delivered(id);
-  ASSERT_TRUE(QFileInfo::exists(delivered));
-
   // The queue's printer made one PDF of it, unless the queues print to
   // /dev/null here (no private mount namespace).
   if (QueueOption(queue, "device-uri") != QStringLiteral("file:///dev/null")) {
-    QSet<QString> pdfs;
-    QElapsedTimer timer;
-    timer.start();
-    // Other tests print beside this one; each PDF's name ends with its job.
-    const QString ours = QStringLiteral("-job_%1.pdf").arg(id);
-    do {
-      pdfs.clear();
-      for (const QString& pdf : PdfFiles(pdfFolder) - pdfsBefore) {
-        if (pdf.endsWith(ours)) pdfs.insert(pdf);
-      }
-      if (!pdfs.isEmpty()) break;
-      QThread::msleep(100);
-    } while (timer.elapsed() < 10000);
-    EXPECT_EQ(pdfs.size(), 1) << "one job, one PDF";
+    EXPECT_EQ(WaitForPdfsOf(id, pdfFolder, pdfsBefore).size(), 1) << "one job, one PDF";
   }
 
   // Qt keeps margins of 10 points of its own where this queue's printable area
   // reaches the paper's edge; the texts stand where the layer put them all the
   // same.
-  ExpectPlacedFromThePrintableArea(queue, delivered);
+  ExpectDelivered(queue, id, WordsOfThreeItems());
 }
 
 // A printer whose printable area stops short of the paper's edges.
@@ -113,37 +120,54 @@
 
   QtPrinter printer;
   const int id = PrintPage(printer, QStringLiteral("預貯金"), ThreeItems);
-  const QString delivered = Delivered(id);
-  ASSERT_TRUE(QFileInfo::exists(delivered));
-  ExpectPlacedFromThePrintableArea(queue, delivered);
-}
-
-void CupsPrinting::ExpectPlacedFromThePrintableArea(const QString& queue, const QString& pdf) {
+  ExpectDelivered(queue, id, WordsOfThreeItems());
+}
+
+void CupsPrinting::ExpectDelivered(const QString& queue, int job,
+                                   const std::vector<ExpectedWord>& expected) {
+  const QString pdf = Delivered(job);
+  ASSERT_TRUE(QFileInfo::exists(pdf));
   const std::optional<QPointF> origin = PrintableOrigin(queue);
   ASSERT_TRUE(origin);
-  // The amount's x: the right reference less the width of its seven digits
-  // (3.5 em at 15 points in the fixed-pitch face) with no nudge.
-  ExpectWordsPlaced(pdf, *origin,
-                    {{QStringLiteral("預金テスト"), 27, 32},
-                     {QStringLiteral("<b>&amp;"), 100, 150},
-                     {QStringLiteral("1,234,567"), 143 - 3.5 * 15 * 25.4 / 72, 33}});
+  ExpectWordsPlaced(pdf, *origin, expected);
+}
+
+QSet<QString> CupsPrinting::WaitForPdfsOf(int job, const QString& folder,
+                                          const QSet<QString>& before) {
+  // Other tests print beside this one; each PDF's name ends with its job.
+  const QString ending = QStringLiteral("-job_%1.pdf").arg(job);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 10000) {
+    QSet<QString> pdfs;
+    for (const QString& pdf : PdfFiles(folder) - before) {
+      if (pdf.endsWith(ending)) pdfs.insert(pdf);
+    }
+    if (!pdfs.isEmpty()) return pdfs;
+    QThread::msleep(100);
+  }
+  return {};
+}
+
+std::optional<Failure> CupsPrinting::FailureSendingNothing(
+    const std::function<void(PagePlan&)>& layout) {
+  const int lastJob = LastJobId();
+  QtPrinter printer;
+  const auto failure = FailureOf([&] { PrintPage(printer, QStringLiteral("預貯金"), layout); });
+  EXPECT_TRUE(JobsAfter(lastJob).empty());
+  return failure;
 }
 
 TEST_F(CupsPrinting, WithoutADefaultPrinterThePrintReportsAndSendsNothing) {
   ASSERT_EQ(LpstatDefault(), QString());
-  const int lastJob = LastJobId();
-  QtPrinter printer;
   bool planned = false;
-  const auto failure = FailureOf([&] {
-    PrintPage(printer, QStringLiteral("預貯金"), [&](PagePlan& plan) {
-      planned = true;
-      ThreeItems(plan);
-    });
+  const auto failure = FailureSendingNothing([&](PagePlan& plan) {
+    planned = true;
+    ThreeItems(plan);
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Description(), QStringLiteral("既定のプリンターがありません。"));
   EXPECT_FALSE(planned);
-  EXPECT_TRUE(JobsAfter(lastJob).empty());
 }
 
 TEST_F(CupsPrinting, AJobTheQueueRefusesIsReportedAndNotCountedAsPrinted) {
@@ -151,30 +175,21 @@
   AddQueue(queue);
   RejectJobs(queue);
   platform::SetDefaultPrinter(queue);
-  const int lastJob = LastJobId();
-
-  QtPrinter printer;
-  const auto failure =
-      FailureOf([&] { PrintPage(printer, QStringLiteral("預貯金"), ThreeItems); });
+
+  const auto failure = FailureSendingNothing(ThreeItems);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind(), FailureKind::OtherIO);
   EXPECT_EQ(failure->Description(), QStringLiteral("デバイス I/O エラーです。"));
-  EXPECT_TRUE(JobsAfter(lastJob).empty());
 }
 
 TEST_F(CupsPrinting, APlanOutOfRangeOpensNoJob) {
   platform::SetDefaultPrinter(kQueues[1]);
-  const int lastJob = LastJobId();
-  QtPrinter printer;
-  const auto failure = FailureOf([&] {
-    PrintPage(printer, QStringLiteral("預貯金"), [](PagePlan& plan) {
-      ThreeItems(plan);
-      plan.PutText(27, 40000, QStringLiteral("x"));
-    });
+  const auto failure = FailureSendingNothing([](PagePlan& plan) {
+    ThreeItems(plan);
+    plan.PutText(27, 40000, QStringLiteral("x"));
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind(), FailureKind::Overflow);
-  EXPECT_TRUE(JobsAfter(lastJob).empty());
 }
 
 // The preprinted-sheet screen on the real backend: a company whose ① has a
@@ -218,25 +233,10 @@
   EXPECT_EQ(jobs[0].queue, queue);
   EXPECT_EQ(jobs[0].format, QStringLiteral("application/pdf"));
   EXPECT_EQ(screen->CaptionOf(QStringLiteral("Label1")), QString());
-  const QString delivered = Delivered(jobs[0].id);
-  ASSERT_TRUE(QFileInfo::exists(delivered));
-  const std::optional<QPointF> origin = PrintableOrigin(queue);
-  ASSERT_TRUE(origin);
-  const std::vector<Word> words = WordsOf(delivered);
-  // Row 1's bank name, and the total at R 143 less its seven digits plus
-  // nothing (a million and more takes no nudge).
-  const std::pair<QString, QPointF> expected[] = {
-      {QStringLiteral("預金テスト"), {27, 32}},
-      {QStringLiteral("1,234,567"), {143 - 3.5 * 15 * 25.4 / 72, 239}},
-  };
-  for (const auto& [text, place] : expected) {
-    SCOPED_TRACE(text.toStdString());
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [&](const Word& w) { return w.text == text; });
-    ASSERT_NE(found, words.end()) << "not on the page";
-    EXPECT_NEAR(found->x, origin->x() + place.x(), 1.0);
-    EXPECT_NEAR(found->y, origin->y() + place.y(), 1.0);
-  }
+  // Row 1's bank name, and the total at R 143.
+  ExpectDelivered(queue, jobs[0].id,
+                  {{QStringLiteral("預金テスト"), 27, 32},
+                   {QStringLiteral("1,234,567"), SevenDigitsAt(143), 239}});
 }
 
 TEST_F(PreprintedCupsPrinting, WithoutADefaultPrinterThePressReportsSendsNothingAndKeepsTheMark) {
